In my magazine list, a title or description too long for its single line is cut off with an ellipsis, and the row offers no way to read the rest. Resting the mouse on such a row should show the full text of whatever is cut, so that similarly named magazines can be told apart.

setcontrollerdate puts title() and base_description() straight into m_title and m_desc and does nothing more with them. Both are UILabel objects, which draw one line by default and elide the tail when the text does not fit. The full string stays in text(), but the user sees only what visibleText() returns. Two magazines whose titles differ only near the end can therefore look identical in the list.

Letting the labels wrap would need a taller row, and shrinking the font makes long descriptions unreadable. A tool tip leaves the row's appearance alone. It belongs on m_listBtn rather than on the labels, because the base class places that button over the row's content, so the labels beneath it would probably never receive the hover. I compare visibleText() with text() for each label, so a row that already shows everything gets no tool tip. That comparison depends on the label's width, so the frames have to be set before the texts. The layout pass probably does this already, but it is worth checking.

The tool tip has to be rich text, because Qt word-wraps a rich tool tip but shows a plain one as a single long line. That makes escaping necessary, since users write these titles. Suppose the title "Travel & Food, volume two" is elided and the description fits. Today m_listBtn gets no tool tip from this function. With the change it gets "<p>Travel &amp; Food, volume two</p>", which displays as the original title. If both are cut, the title's paragraph comes first and the description's follows.

Cells are reused, so the tool tip must be assigned on every fill. When both labels fit, the joined string is empty, and this clears whatever the previous magazine left. A test should bind a long title, then rebind the same cell to a short title and description and expect an empty tool tip. It should also cover a long description on its own and a cut title that contains "<".

@@ -28,6 +28,16 @@
 const QColor kColors[3] = {QColor(64, 190, 140), QColor(150, 150, 160), QColor(240, 80, 70)};
 
 using BXRowMenuParts::label;
+
+// The whole text of a label that had to cut it, as one tool tip paragraph; empty when the label
+// shows all of it. Rich text, because Qt wraps only rich tool tips; the text itself is escaped, so
+// a title holding "<" or "&" reads as it was written.
+QString cutText(const UILabel *shown)
+{
+    if (shown->visibleText() == shown->text())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(shown->text().toHtmlEscaped());
+}
 }
 
 BXMyHuiYeTableViewCell::BXMyHuiYeTableViewCell(UITableViewCell::Style style, const QString &reuseIdentifier)
@@ -122,6 +132,9 @@
     UIImageCache::shared().setImage(m_cover, img ? img->src() : QString(), UIImage::named(QStringLiteral("image_default")));
     m_title->setText(m->title());
     m_desc->setText(m->base_description());
+    // On the open button, which lies over the labels and so is what the mouse rests on. Set on every
+    // fill: a reused row whose texts fit drops the tool tip of the magazine it showed before.
+    m_listBtn->setToolTip(cutText(m_title) + cutText(m_desc));
     m_count->setText(QStringLiteral("订阅 %1    文章 %2")
                          .arg(m->subscribe_count().stringValue(), m->article_count().stringValue()));
 }
